The format conversion tests mostly look at sample values and the byte size. Only the signed 16-bit to unsigned 8-bit test checks that the wave reports its new format. None of these value tests notices if a conversion alters the channel count or frequency, moves the samples elsewhere, or writes past the end of the result. Please make each of them verify all of that alongside the values it already expects. Signed 16-bit to float is also missing and should be covered, because a wrong header or a stray write corrupts audio silently.

The conversion tests all follow the same pattern. They build a vector, wrap it with wave_over, call audio_wave_convert, copy the results out with memcpy or read them in place, and compare them one at a time. Because each test writes this sequence by hand, each one decides for itself what to check besides the sample values, and the decisions differ. Every conversion checks wave.size except the 32-bit to float one, which checks only its two results.

The clearest gap is wave.format. The signed 16-bit to unsigned 8-bit test compares it with AUDIO_FORMAT_UNSIGNED_8, but the widening test, the 32-bit to 16-bit test, both float to integer cases and both integer to float cases never read it. A conversion that rewrote the samples correctly but left the old format code in place would pass all of those. Any later code that trusts the format would then read the samples with the wrong width.

The other header fields are not checked in any of these tests. wave_over always sets 1 channel and 8000 Hz, so the expected values are known, yet none of the tests compares them after the call. The samples pointer is also unchecked. The tests read their results from the vector, which shows that the data was written there, but not that the wave still points to it.

Writes past the end are the remaining gap. In the widening test the vector holds exactly 16 bytes and the result fills all 16. If a conversion wrote a fifth word, it would land in heap memory that the test never looks at. The test could pass, or the process could fail much later for no apparent reason. A memory checker might catch this, but I want the test itself to catch it.

I could add the missing expectations to each test, but that would repeat about six lines for every conversion, and the next conversion test could easily leave some out again. The differences between the present tests come from exactly this kind of repetition. What these tests share is the obligation of the call, and what distinguishes them is the input and the expected values. I therefore put the shared part in one function template, converted, and leave only the distinguishing part in each test.

The template takes the samples, the source format and the target format, and it deduces the source type from the vector. The caller names only the result type, as in converted<uint8_t>. From the sample count and the two type sizes it works out how many bytes go in and how many should come out. The tests therefore no longer pass byte counts such as 8, 4 or 12 by hand, and the expected size follows from the same calculation.

It still uses wave_over, since that function already describes how a wave is laid over a caller's vector. The memory is a byte vector sized for the larger of the input and the output, followed by sixteen bytes holding 0xA5. Using the larger size matters. When a conversion narrows, the input is the longer of the two and must fit, and when it widens, the output must fit. In both directions the marks start exactly where the conversion no longer has any right to write.

I do not check the bytes between a narrowed result and the end of the original input. For four signed 16-bit samples converted to 8 bits, those are bytes 4 to 7. They belong to the caller's buffer, and nothing in these tests says what they should contain afterwards. Requiring them to stay unchanged would invent a rule, and requiring them to be zero would invent a different one. Only memory outside the larger region is protected.

Take the widening input 0x00, 0x80, 0xFF, 0x01. Today the test passes if the size is 16 and the four words are INT32_MIN, 0, 0x7F000000 and 0x81000000, even if the format still says unsigned 8-bit. With the shared checks the same four words are expected from four input bytes and the size must still be 16. In addition, the format must be AUDIO_FORMAT_SIGNED_32, the channels 1, the frequency 8000 and the pointer unchanged, and bytes 16 to 31 must still hold 0xA5.

The value expectations must stay as strict as they are. For integer results, comparing whole vectors is equivalent to comparing each element, and a failure prints both vectors. For float results I keep EXPECT_FLOAT_EQ on each element, because vector equality would demand exact bits, whereas the present checks allow a few units in the last place. Dividing INT32_MAX by full scale is the sort of case where that allowance is reasonable.

Signed 16-bit to float has no case among the conversions in these tests. The unsigned case already maps 0 to -32768.0f / 32767.0f and 0xFFFF to 1.0f, and its comment explains that unsigned 0 means -32768 once the top bit is flipped. The signed inputs -32768 and 32767 represent the same two levels, so they should give the same two floats, and 0 should give 0.0f. I add those three samples. They would expose a conversion that flips the top bit of samples that are already signed.

One comment needs correcting while I am in the float test. It says twelve bytes of floats become 8 bytes, but the vector holds four floats, which is sixteen bytes, and the test itself passes 16 to wave_over. The statement about the result is right, since four 16-bit values take 8 bytes. The comments about the spare room in the widening and unsigned 16-bit tests also go, because the tests no longer arrange that room themselves.

Moving the checks into a function has a cost, because a failed expectation would report a line inside the template and not the test that called it. A SCOPED_TRACE with the two format codes solves that, and it matters most in the tests that convert twice. I use EXPECT checks there and not ASSERT, because the function returns a value and ASSERT needs a void function. The returned vector always has one element per input sample, so indexing it stays safe after a failure.

The new expectations describe behaviour that audio_wave_convert probably already has. The comment on wave_over says the vector is rewritten in place and must already have room for widening, so a moved pointer or a write past the result would contradict it. A change to the channels or frequency would make no sense for a change of sample format. The implementation is in the library, so running the suite is the confirmation that still has to be made.

@@ -21,106 +21,92 @@
     return audio_wave{format, 1, 8000, static_cast<int64_t>(used_bytes), samples.data()};
 }
 
+// Converts a copy of the samples and returns the results, after checking what every change of
+// format owes the caller: the new format and size, channels and frequency as they were, and
+// samples still at the same address. The copy has room for the larger of the two formats and no
+// more, and the sixteen marked bytes behind it show any write past the end.
+template <typename To, typename From>
+std::vector<To> converted(const std::vector<From>& samples, uint8_t from, uint8_t to) {
+    SCOPED_TRACE("format " + std::to_string(from) + " to " + std::to_string(to));
+    const size_t used = samples.size() * sizeof(From);
+    const size_t produced = samples.size() * sizeof(To);
+    const std::vector<uint8_t> marks(16, 0xA5);
+    std::vector<uint8_t> memory(std::max(used, produced));
+    memcpy(memory.data(), samples.data(), used);
+    memory.insert(memory.end(), marks.begin(), marks.end());
+    audio_wave wave = wave_over(memory, from, used);
+    audio_wave_convert(&wave, to);
+    EXPECT_EQ(wave.format, to);
+    EXPECT_EQ(wave.size, static_cast<int64_t>(produced));
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.frequency, 8000u);
+    EXPECT_EQ(wave.samples, memory.data());
+    EXPECT_EQ(std::vector<uint8_t>(memory.end() - 16, memory.end()), marks);
+    std::vector<To> results(samples.size());
+    memcpy(results.data(), memory.data(), produced);
+    return results;
+}
+
 // For 0x1234 the high byte 0x12 with its top bit flipped is 0x92. -32768 (0x8000) gives 0x80^0x80
 // = 0x00, 32767 gives 0x7F^0x80 = 0xFF, and -1 gives 0xFF^0x80 = 0x7F. Four two-byte samples
 // shrink to four bytes, so the size drops from 8 to 4.
 TEST(AudioConvert, SignedSixteenToUnsignedEightKeepsTheHighByteWithItsTopBitFlipped) {
     std::vector<int16_t> samples = {0x1234, -32768, 32767, -1};
-    audio_wave wave = wave_over(samples, AUDIO_FORMAT_SIGNED_16, 8);
-    audio_wave_convert(&wave, AUDIO_FORMAT_UNSIGNED_8);
-    // The results are read through the vector's own bytes because narrowing packs them at its
-    // start.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    EXPECT_EQ(wave.format, AUDIO_FORMAT_UNSIGNED_8);
-    EXPECT_EQ(wave.size, 4);
-    EXPECT_EQ(bytes[0], 0x92);
-    EXPECT_EQ(bytes[1], 0x00);
-    EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_EQ(bytes[3], 0x7F);
+    EXPECT_EQ(converted<uint8_t>(samples, AUDIO_FORMAT_SIGNED_16, AUDIO_FORMAT_UNSIGNED_8),
+              (std::vector<uint8_t>{0x92, 0x00, 0xFF, 0x7F}));
 }
 
 TEST(AudioConvert, WideningWorksFromTheEndSoEverySampleSurvives) {
-    // The vector holds 16 bytes but only 4 are in use, leaving room for four 32-bit results.
-    // Converting from the last sample backwards keeps each source byte from being overwritten
-    // before it is read.
-    std::vector<uint8_t> samples(16, 0);
-    const uint8_t original[] = {0x00, 0x80, 0xFF, 0x01};
-    memcpy(samples.data(), original, 4);
-    audio_wave wave = wave_over(samples, AUDIO_FORMAT_UNSIGNED_8, 4);
-    audio_wave_convert(&wave, AUDIO_FORMAT_SIGNED_32);
-    EXPECT_EQ(wave.size, 16);
-    int32_t widened[4];
-    memcpy(widened, samples.data(), 16);
+    // Four bytes in use grow to 16. Converting from the last sample backwards keeps each source
+    // byte from being overwritten before it is read.
+    std::vector<uint8_t> samples = {0x00, 0x80, 0xFF, 0x01};
     // 0x00 flipped is 0x80 in the top byte, which is 0x80000000 = INT32_MIN. 0x80 becomes 0, 0xFF
     // becomes 0x7F000000 and 0x01 becomes 0x81000000.
-    EXPECT_EQ(widened[0], INT32_MIN);
-    EXPECT_EQ(widened[1], 0);
-    EXPECT_EQ(widened[2], 0x7F000000);
-    EXPECT_EQ(widened[3], static_cast<int32_t>(0x81000000u));
+    EXPECT_EQ(converted<int32_t>(samples, AUDIO_FORMAT_UNSIGNED_8, AUDIO_FORMAT_SIGNED_32),
+              (std::vector<int32_t>{INT32_MIN, 0, 0x7F000000, static_cast<int32_t>(0x81000000u)}));
 }
 
 TEST(AudioConvert, ThirtyTwoToSixteenKeepsTheTopHalf) {
     // Each sample keeps its top 16 bits, which are then made unsigned by xor 0x8000. 0x12345678
     // gives 0x1234, -65536 (0xFFFF0000) gives 0xFFFF and 0x7FFFFFFF gives 0x7FFF.
     std::vector<int32_t> samples = {0x12345678, -65536, 0x7FFFFFFF};
-    audio_wave wave = wave_over(samples, AUDIO_FORMAT_SIGNED_32, 12);
-    audio_wave_convert(&wave, AUDIO_FORMAT_UNSIGNED_16);
-    uint16_t narrowed[3];
-    memcpy(narrowed, samples.data(), 6);
-    EXPECT_EQ(wave.size, 6);
-    EXPECT_EQ(narrowed[0], 0x1234 ^ 0x8000);
-    EXPECT_EQ(narrowed[1], 0xFFFF ^ 0x8000);
-    EXPECT_EQ(narrowed[2], 0x7FFF ^ 0x8000);
+    EXPECT_EQ(converted<uint16_t>(samples, AUDIO_FORMAT_SIGNED_32, AUDIO_FORMAT_UNSIGNED_16),
+              (std::vector<uint16_t>{0x1234 ^ 0x8000, 0xFFFF ^ 0x8000, 0x7FFF ^ 0x8000}));
 }
 
 TEST(AudioConvert, FloatToIntegersScalesByFullScaleAndSaturates) {
     // To 16 bits the scale is 32767, so 1.0 gives 32767 and -1.0 gives -32767, not -32768. 0.5
-    // gives 16383.5, which comes out as 16383, and 2.0 saturates at 32767. Twelve bytes of floats
+    // gives 16383.5, which comes out as 16383, and 2.0 saturates at 32767. Sixteen bytes of floats
     // become 8 bytes.
     std::vector<float> samples = {1.0f, -1.0f, 0.5f, 2.0f};
-    audio_wave wave = wave_over(samples, AUDIO_FORMAT_FLOAT, 16);
-    audio_wave_convert(&wave, AUDIO_FORMAT_SIGNED_16);
-    int16_t sixteen[4];
-    memcpy(sixteen, samples.data(), 8);
-    EXPECT_EQ(wave.size, 8);
-    EXPECT_EQ(sixteen[0], 32767);
-    EXPECT_EQ(sixteen[1], -32767);
-    EXPECT_EQ(sixteen[2], 16383);
-    EXPECT_EQ(sixteen[3], 32767);
+    EXPECT_EQ(converted<int16_t>(samples, AUDIO_FORMAT_FLOAT, AUDIO_FORMAT_SIGNED_16),
+              (std::vector<int16_t>{32767, -32767, 16383, 32767}));
 
     // To 8 bits the scale is 127, so 0.5 gives 63 and -1.0 gives -127. Each value is then stored
     // unsigned by flipping its top bit.
     std::vector<float> more = {0.5f, -1.0f};
-    audio_wave eight = wave_over(more, AUDIO_FORMAT_FLOAT, 8);
-    audio_wave_convert(&eight, AUDIO_FORMAT_UNSIGNED_8);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(more.data());
-    EXPECT_EQ(eight.size, 2);
-    EXPECT_EQ(bytes[0], 63 ^ 0x80);
-    EXPECT_EQ(bytes[1], static_cast<uint8_t>(-127) ^ 0x80);
+    EXPECT_EQ(converted<uint8_t>(more, AUDIO_FORMAT_FLOAT, AUDIO_FORMAT_UNSIGNED_8),
+              (std::vector<uint8_t>{63 ^ 0x80, static_cast<uint8_t>(-127) ^ 0x80}));
 }
 
 TEST(AudioConvert, IntegersToFloatDivideByTheSourceFullScale) {
-    // Four 16-bit slots give 8 bytes, room for two floats, while the wave claims only the first
-    // two samples (4 bytes).
-    std::vector<uint16_t> samples(4, 0);
-    samples[0] = 0;
-    samples[1] = 0xFFFF;
-    audio_wave wave = wave_over(samples, AUDIO_FORMAT_UNSIGNED_16, 4);
-    audio_wave_convert(&wave, AUDIO_FORMAT_FLOAT);
-    float floats[2];
-    memcpy(floats, samples.data(), 8);
-    EXPECT_EQ(wave.size, 8);
+    std::vector<uint16_t> samples = {0, 0xFFFF};
+    std::vector<float> floats = converted<float>(samples, AUDIO_FORMAT_UNSIGNED_16, AUDIO_FORMAT_FLOAT);
     // Unsigned 0 means -32768 once its top bit is flipped, and dividing by 32767 lands just below
     // -1. 0xFFFF means 32767, which gives exactly 1.0.
     EXPECT_FLOAT_EQ(floats[0], -32768.0f / 32767.0f);
     EXPECT_FLOAT_EQ(floats[1], 1.0f);
 
+    // Signed samples at the same two levels give the same floats, with no bit to flip first.
+    std::vector<int16_t> level = {-32768, 32767, 0};
+    std::vector<float> level_floats = converted<float>(level, AUDIO_FORMAT_SIGNED_16, AUDIO_FORMAT_FLOAT);
+    EXPECT_FLOAT_EQ(level_floats[0], -32768.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(level_floats[1], 1.0f);
+    EXPECT_FLOAT_EQ(level_floats[2], 0.0f);
+
     // INT32_MAX divided by the 32-bit full scale comes out as 1.0 at float precision.
     std::vector<int32_t> wide = {INT32_MAX, 0};
-    audio_wave thirty_two = wave_over(wide, AUDIO_FORMAT_SIGNED_32, 8);
-    audio_wave_convert(&thirty_two, AUDIO_FORMAT_FLOAT);
-    float wide_floats[2];
-    memcpy(wide_floats, wide.data(), 8);
+    std::vector<float> wide_floats = converted<float>(wide, AUDIO_FORMAT_SIGNED_32, AUDIO_FORMAT_FLOAT);
     EXPECT_FLOAT_EQ(wide_floats[0], 1.0f);
     EXPECT_FLOAT_EQ(wide_floats[1], 0.0f);
 }
